The computed-rows tests repeat themselves and hide some of what they check. Two tests spell out the same chain of calls to get rows. The New Year chaining rule is written twice, once with a fixed 365-day year. The month count is tested in two forms, and the weaker one would accept a year of 11 months without a leap month. Whether differing rows must be explained depends on a comparison inside a helper that collects years. Please simplify the tests so that these rules are stated once and directly, without losing or loosening any check.

The problem here is readability with a small loss of strictness behind it. The tests are about calendar rules, but the rules are partly buried in plumbing. To get rows, the leap month test calls `calendarEvents`, passes the result through `calendarDays` with `kCalendarMeridian`, and hands that to `agrYearRows` with the same two years again. The chaining test does exactly this with `kFirstComputedYear` and `kLastComputedYear`. The year range has to be given twice in each call, and the two copies must agree.

I want one small function, `computedRows(first, last)`, that takes the range once and always uses the calendar's meridian. Both tests then say which years they want and nothing else. I keep it in this test's anonymous namespace, because it only composes functions that the tool already declares and nothing suggests that the tool itself needs it.

The second duplication matters more. The chaining rule is that the next New Year offset equals the current offset plus the length of the lunar year minus the length of the Gregorian year. The loop applies it with `is_leap()` choosing 366 or 365. The starting value, taken from the last listed year, applies the same rule with a bare 365. That is correct while `kLastListedYear` is 2031, which is a common year, but it would be wrong as soon as that constant moved to a leap year, and the reader has to work this out alone.

A function `nextNewYearOffset(year, newYearOffset, length)` covers both uses. As an illustration, take an offset of 22 and a length of 384 for 2031: the present start gives 22 + 384 - 365 = 41, and the new call gives the same 41 because 2031 is not a leap year. For 2032 with offset 41 and length 355, the loop gives 41 + 355 - 366 = 30 under both forms. Only the place where the Gregorian year length is decided changes.

I pass the offset and the length as plain integers instead of a row. The listed year comes from the engine as an `AgrYearInfo` plus `AgrYearLength`, while the computed years are `AgrYearRow` values, so a function taking a row would force me to build a fake one for the start. The hand-written summing loop over `monthDays` becomes a `std::accumulate` call next to its only use. It does not need a function of its own.

The month count is the place where the two tests disagree in strength. The leap month test compares the size with 12 or 13, depending on the leap month. The chaining test only compares `size() == 13` with `leapMonth != 0`. A row with 11 slots and no leap month gives false on both sides there, so that line passes. With a shared `slotCount(leapMonth)`, the same row compares 11 with 12 and fails. The row's own declaration promises 12 or 13 slots, so the stricter form asks for nothing beyond what `AgrYearRow` already states. A failure also prints the actual size instead of two booleans.

In the test against the listed table, the lambda `differingYears` collects years and also asserts. Inside its loop it compares `meridian` with `kCalendarMeridian` to decide whether each difference needs an explanation. The requirement belongs to the calendar's meridian, yet it is enforced only when a caller happens to pass an equal value. Today `kBeijingTimeBefore1929` is that value. If the calendar's meridian were ever set to something that neither call passes, the requirement would silently stop being checked.

I therefore take that branch out of the lambda and state the requirement after the two year sets, in a loop over `differencesFromListed` called with `kCalendarMeridian` itself. The window check on each explanation stays in the lambda, since it applies to both meridians. The price is one more comparison of the listed years. I could avoid it by storing the differences and deriving the years from them, but that takes more scaffolding than the branch it replaces, and the events, which are the shared input, are still computed only once.

The new loop would also pass on an empty list, so I checked that it cannot become vacuous unnoticed. The expectation just above it requires the set for `kBeijingTimeBefore1929` to be exactly 1906, and that meridian is the calendar's own, so the loop has one difference to examine. With the present lines, 1906 reaches `EXPECT_FALSE` through the branch; with the new ones it reaches the same assertion directly. The rows for 1914, 1915, 1916 and 1920 under standard time are still not required to have an explanation.

No case leaves the tests, and the known leap months, the expected year sets and the ten minute window keep their values. The bounds on `leapMonth` in the chaining loop also stay as they are. `std::accumulate` needs `<numeric>`, and the function returning rows names `std::vector`, so I include `<vector>` as well instead of relying on the tool's headers for it. These are tests already, so they need no further tests; what they should pin down is the stricter slot count for every computed year, and the explanation requirement tied to the calendar's meridian by name.

@@ -7,12 +7,33 @@
 
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace
 {
 
 using namespace corvane::lunargen;
+
+// The rows of lunar years first..last, computed under the calendar's meridian.
+std::vector<AgrYearRow> computedRows(int first, int last)
+{
+    return agrYearRows(calendarDays(calendarEvents(first, last), kCalendarMeridian), first, last);
+}
+
+// The month slots of a lunar year: 12, or 13 when it has a leap month (0 = none).
+std::size_t slotCount(int leapMonth)
+{
+    return leapMonth == 0 ? 12u : 13u;
+}
+
+// The New Year offset of the year after `year`, from the offset of lunar year `year` and its length in
+// days.
+int nextNewYearOffset(int year, int newYearOffset, int length)
+{
+    return newYearOffset + length - (std::chrono::year{year}.is_leap() ? 366 : 365);
+}
 
 // Leap months as the Hong Kong Observatory's Gregorian-lunar conversion tables give them, with 1984 (the
 // leap 10th month) and 2033, the year whose leap 11th month the rule "the first month without a
@@ -37,9 +58,9 @@
         {2050, 3},
     };
     for (const auto &[year, leap] : known) {
-        const auto rows = agrYearRows(calendarDays(calendarEvents(year, year), kCalendarMeridian), year, year);
+        const auto rows = computedRows(year, year);
         EXPECT_EQ(rows.front().leapMonth, leap) << year;
-        EXPECT_EQ(rows.front().monthDays.size(), leap == 0 ? 12u : 13u) << year;
+        EXPECT_EQ(rows.front().monthDays.size(), slotCount(leap)) << year;
     }
 }
 
@@ -48,24 +69,18 @@
 // a leap month, and every row reads back as the table parses it.
 TEST(ComputedRows, ChainFromTheLastListedYear)
 {
-    const auto rows =
-        agrYearRows(calendarDays(calendarEvents(kFirstComputedYear, kLastComputedYear), kCalendarMeridian),
-                    kFirstComputedYear,
-                    kLastComputedYear);
+    const auto rows = computedRows(kFirstComputedYear, kLastComputedYear);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLastComputedYear - kFirstComputedYear + 1));
-    int expectedOffset = corvane::ModAgrCAl::AgrYear(kLastListedYear).NewYearOffset
-        + corvane::ModAgrCAl::AgrYearLength(kLastListedYear) - 365;
+    int expectedOffset = nextNewYearOffset(kLastListedYear,
+                                           corvane::ModAgrCAl::AgrYear(kLastListedYear).NewYearOffset,
+                                           corvane::ModAgrCAl::AgrYearLength(kLastListedYear));
     for (const AgrYearRow &row : rows) {
         EXPECT_EQ(row.newYearOffset, expectedOffset) << row.year;
-        EXPECT_EQ(row.monthDays.size() == 13, row.leapMonth != 0) << row.year;
+        EXPECT_EQ(row.monthDays.size(), slotCount(row.leapMonth)) << row.year;
         EXPECT_GE(row.leapMonth, 0);
         EXPECT_LE(row.leapMonth, 12);
-        int length = 0;
-        for (const int days : row.monthDays) {
-            length += days;
-        }
-        const std::chrono::year gregorian{row.year};
-        expectedOffset = row.newYearOffset + length - (gregorian.is_leap() ? 366 : 365);
+        const int length = std::accumulate(row.monthDays.begin(), row.monthDays.end(), 0);
+        expectedOffset = nextNewYearOffset(row.year, row.newYearOffset, length);
     }
 }
 
@@ -83,9 +98,6 @@
         for (const RowDifference &difference :
              differencesFromListed(events, meridian, kFirstListedYear, kLastListedYear, window)) {
             years.insert(difference.year);
-            if (meridian == kCalendarMeridian) {
-                EXPECT_FALSE(difference.explanations.empty()) << difference.year;
-            }
             for (const MidnightEvent &event : difference.explanations) {
                 EXPECT_LE(std::chrono::abs(fromMidnight(event.civil)), window) << difference.year;
             }
@@ -94,6 +106,10 @@
     };
     EXPECT_EQ(differingYears(kStandardTimeThroughout), (std::set<int>{1914, 1915, 1916, 1920}));
     EXPECT_EQ(differingYears(kBeijingTimeBefore1929), (std::set<int>{1906}));
+    for (const RowDifference &difference :
+         differencesFromListed(events, kCalendarMeridian, kFirstListedYear, kLastListedYear, window)) {
+        EXPECT_FALSE(difference.explanations.empty()) << difference.year;
+    }
 }
 
 } // namespace
